The command tests mostly run in situations where the right answer and an easy wrong one look the same. Invert Selection is tried with all three members selected, Delete Message with a single message in the out-box, and Export with a member list that shows the whole address book. A command that cleared the selection, emptied the out-box or exported the wrong list could still pass. Please cover partly selected and narrowed lists, so the tests show that these three commands act on the right items. The existing checks should stay.

The three commands in question each work on a subset. Invert Selection depends on which rows are selected, Delete Message takes the selected messages, and Export picks one of two sources. The tests set up lists where the subset equals the whole, so they cannot separate a correct command from a cruder one. This is a weakness in the test data, and I have no sign that the program itself is wrong.

Invert Selection shows it most simply. The present lines press Ctrl+A, see three selected members, trigger `mn_InvertSelection` and expect zero. An implementation that only cleared the selection would also give zero. If I start from one selected member out of three, a true inversion gives two, while a clearing command still gives zero. I also check that the member selected at the start is no longer selected, because a count of two alone does not say which two they are.

After that inversion two of the three members are selected, which is a handy starting point for one more check. Ctrl+A from there has to give three. Until now the shortcut is tried right after the list is opened, so this adds the case where it completes a selection that already exists. It also means that the Ctrl+X check that follows runs with members selected, which makes its claim that no member goes away a stronger one.

Delete Message has the same problem in a form that matters more to the user, since a wrong deletion loses data. The present test inserts a single message titled Α. With one row, deleting the selected message and deleting the whole out-box end in the same state. The header of the out-box form says that it deletes the selected messages after one question, and a list of one can pin neither "selected" nor "one question for several".

For that I add a data-driven test with three messages, Α, Β and Γ. With Β selected, the out-box must keep Α and Γ; with Α and Γ selected, it must keep Β. The rows cover each single message, two that are not neighbours, and all three. The pair guards against a command that takes just the current item, or that treats a selection as one continuous range. The row with all three shows that several messages still raise one message box.

The test then checks the result in two places. The list must hold as many items as are expected to stay, and each expected item must be found by its key. The table is read as well, and its titles must equal the expected ones. The list and the table could disagree if the form removed rows from the view without deleting them, or deleted other rows than it removed, so checking one of them would leave room for such a mistake.

To select a particular message I need to find its item. The position in the list depends on the order in which the form fills it, and I do not want the test to rely on that. The form's header documents that an item is keyed `MSG_` followed by the `msg_id`, and the fixture offers `lastMessageId` for the newest row of a message table. So a small helper inserts the message and returns its item key. The existing delete test can use the same helper, which keeps the insert statement in one place; it still inserts the same title, text and number as before.

Selecting a chosen set of items is needed in all three tests, so it also becomes a helper, `selectOnly`. It walks every item and sets its selection according to whether the item is in the given set. I prefer this to `setSelectedItem`, because that function leaves other selected items alone when the list allows multiple selection. A form may select a row when it loads, and such a leftover would quietly change the starting point.

`selectOnly` takes item handles instead of keys. The header for `ListItem` says that two handles are equal when they name the same item, so a membership test works. Keys would suit the out-box, but I have no firm statement about the keys in the member list, and an item may have an empty key. Handles avoid that question altogether.

Export has a more subtle gap. The member list row expects 3, but all three members are listed, so it does not matter whether Export reads the list or the address book. I add a row in which the member list is narrowed by the mobile number 6911111111. The list then shows one member, and the expected count stays 3, as the comment in the data function already says for every case without the organiser. If Export took the visible list, it would prepare 1.

The organiser row has the mirror problem. Its expected count is read at run time from the organiser's member list. If the group selected at load is the root, which is probably so, that count is 3 as well, and exporting the whole address book would pass. Taking one row out of the organiser's list leaves at most 2, whichever group is selected, so the expected count can no longer equal 3. The test asserts that it is below 3 before it relies on it.

I take the row out of the view directly instead of going through the organiser's own delete command. That command asks a question and behaves differently for the root and for a group, which would bring another feature into a test about Export. The header for the export form says that it takes every item of the member list it is given, so the number of items in the view is exactly what the test needs to control. Nothing is written to the database by this step.

The same header also says that the items are taken whether selected or not. In both organiser rows I therefore select just the first item and confirm that the selected count is 1 before Export is triggered. The expected number is still the length of the whole list. With two or three rows listed, an Export that took just the selection would prepare 1 and fail.

For the data table I add a boolean column, `narrowed`, so that the existing rows keep their names and expected counts. A separate test function would repeat the modal script and the final comparisons. The comment that speaks of a single -1 row has to follow, since there are now two such rows, and the file's opening comment should mention the partial lists. The test program may be the one place to change, because everything it needs from the forms and the fixture is already declared.

@@ -4,7 +4,8 @@
  * with one group and three members, and cleanup stops it. The fixture also records message boxes
  * and modal forms and answers them from a script. The checks cover docking one list at a time,
  * where the keyboard lands, which edit commands the docked form enables, how many records Export
- * prepares and the confirmation before deleting an outbox message.
+ * prepares and the confirmation before deleting an outbox message. Partly selected and narrowed
+ * lists show that Invert Selection, Export and Delete Message act on the right items.
  */
 #include "addressbook/frmGroup_Organize.h"
 #include "addressbook/frmMember_Export.h"
@@ -26,10 +27,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 #include <memory>
 
+using testsupport::columnTexts;
+using testsupport::lastMessageId;
 using testsupport::mainWindow;
 using testsupport::ScriptedMessageBoxes;
 
@@ -58,6 +62,23 @@
     for (const rt::ListItem item : list->ListItems())
         n += item.Selected() ? 1 : 0;
     return n;
+}
+
+// Selects exactly the given items of a multi-selection list and deselects the rest, whatever
+// the form selected when it loaded.
+void selectOnly(rt::ListView* list, const QList<rt::ListItem>& items)
+{
+    for (rt::ListItem item : list->ListItems())
+        item.setSelected(items.contains(item));
+}
+
+// Puts one message in the out-box table and gives the key its item has in the out-box list.
+QString addOutBoxMessage(const QString& title)
+{
+    exec(QStringLiteral("INSERT INTO outbox_messages (msg_title, msg_text, msg_phonelist) "
+                        "VALUES (?, ?, ?)"),
+         {title, QStringLiteral("κείμενο"), QStringLiteral("6911111111")});
+    return QStringLiteral("MSG_%1").arg(lastMessageId(QStringLiteral("outbox_messages")));
 }
 
 } // namespace
@@ -216,6 +237,18 @@
         mainWindow().MenuItem(QStringLiteral("mn_InvertSelection"))->trigger();
         QCOMPARE(selectedCount(members), 0);
 
+        // From one selected member the selection passes to the other two: the command inverts,
+        // it does not just clear.
+        const rt::ListItem second = members->ListItems().Item(2);
+        selectOnly(members, {second});
+        QCOMPARE(selectedCount(members), 1);
+        mainWindow().MenuItem(QStringLiteral("mn_InvertSelection"))->trigger();
+        QCOMPARE(selectedCount(members), 2);
+        QVERIFY(!second.Selected());
+        // Ctrl+A completes a partial selection.
+        shortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+        QCOMPARE(selectedCount(members), 3);
+
         // Cut belongs to the organiser: with the member list docked it is off.
         QVERIFY(!mainWindow().MenuItem(QStringLiteral("mn_Cut"))->isEnabled());
         // Ctrl+X must neither open the organiser nor remove any member nor ask anything.
@@ -229,24 +262,45 @@
     {
         QTest::addColumn<QString>("docked");
         QTest::addColumn<int>("records");
-        // Without the organiser, Export takes every member, 3; the -1 row means the count is read
+        // A narrowed list shows fewer members than the address book holds, so the count tells
+        // which of the two Export has taken.
+        QTest::addColumn<bool>("narrowed");
+        // Without the organiser, Export takes every member, 3; the -1 rows mean the count is read
         // from the organiser's member list at run time.
-        QTest::newRow("nothing docked") << "" << 3;
-        QTest::newRow("member list") << "mnMemberList" << 3;
-        QTest::newRow("a message list") << "mnOutBox" << 3;
+        QTest::newRow("nothing docked") << "" << 3 << false;
+        QTest::newRow("member list") << "mnMemberList" << 3 << false;
+        QTest::newRow("narrowed member list") << "mnMemberList" << 3 << true;
+        QTest::newRow("a message list") << "mnOutBox" << 3 << false;
         // The organiser shows the members of the group selected at its load.
-        QTest::newRow("organiser") << "mnGroupOrganize" << -1;
+        QTest::newRow("organiser") << "mnGroupOrganize" << -1 << false;
+        QTest::newRow("narrowed organiser") << "mnGroupOrganize" << -1 << true;
     }
     void exportTakesTheOrganisersMembersOrElseAll()
     {
         QFETCH(QString, docked);
         QFETCH(int, records);
+        QFETCH(bool, narrowed);
         if (!docked.isEmpty())
             mainWindow().MenuItem(docked)->trigger();
         if (records < 0) {
             frmGroup_Organize* organiser = rt::Forms::find<frmGroup_Organize>();
             QVERIFY(organiser);
-            records = organiser->Members()->ListItems().Count();
+            rt::ListView* members = organiser->Members();
+            if (narrowed) {
+                // Only the view loses the row; the address book keeps its three members.
+                QVERIFY(members->ListItems().Remove(1));
+                QVERIFY(members->ListItems().Count() < 3);
+            }
+            // The whole list is exported, not just its selected rows.
+            selectOnly(members, {members->ListItems().Item(1)});
+            QCOMPARE(selectedCount(members), 1);
+            records = members->ListItems().Count();
+        } else if (narrowed) {
+            frmMember_List* list = rt::Forms::find<frmMember_List>();
+            QVERIFY(list);
+            list->SetListCriteria(QString(), QString(), QString(), QStringLiteral("6911111111"),
+                                  QString());
+            QCOMPARE(list->Members()->ListItems().Count(), 1);
         }
         int prepared = -1;
         // The callback is handed the modal form that opens: it records that form's record count
@@ -262,11 +316,55 @@
         QCOMPARE(prepared, records);
     }
 
+    void deleteMessageTakesTheSelectedMessages_data()
+    {
+        // Titles of the messages selected for the command and of those that must stay.
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("left");
+        const QString a = QStringLiteral("Α");
+        const QString b = QStringLiteral("Β");
+        const QString c = QStringLiteral("Γ");
+        QTest::newRow("the first added") << QStringList{a} << QStringList{b, c};
+        QTest::newRow("the second added") << QStringList{b} << QStringList{a, c};
+        QTest::newRow("the third added") << QStringList{c} << QStringList{a, b};
+        QTest::newRow("two apart") << QStringList{a, c} << QStringList{b};
+        QTest::newRow("all three") << QStringList{a, b, c} << QStringList();
+    }
+    void deleteMessageTakesTheSelectedMessages()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, left);
+        const QStringList titles{QStringLiteral("Α"), QStringLiteral("Β"), QStringLiteral("Γ")};
+        QHash<QString, QString> keys;
+        for (const QString& title : titles)
+            keys.insert(title, addOutBoxMessage(title));
+        mainWindow().MenuItem(QStringLiteral("mnOutBox"))->trigger();
+        frmMessage_OutBox* outbox = rt::Forms::find<frmMessage_OutBox>();
+        QVERIFY(outbox);
+        rt::ListView* list = outbox->OutList();
+        QCOMPARE(list->ListItems().Count(), 3);
+        // The items are found by key, so the order of the list does not matter.
+        QList<rt::ListItem> items;
+        for (const QString& title : selected)
+            items.append(list->ListItems().Item(keys.value(title)));
+        selectOnly(list, items);
+        QCOMPARE(selectedCount(list), int(selected.size()));
+        m_fx.boxes().answer(rt::mb::Yes);
+        mainWindow().MenuItem(QStringLiteral("mn_DeleteMessage"))->trigger();
+        // One question, however many messages are selected.
+        QCOMPARE(m_fx.boxes().shown().size(), 1);
+        // The list and the table must agree on what is left.
+        QCOMPARE(list->ListItems().Count(), int(left.size()));
+        for (const QString& title : left)
+            QVERIFY(list->ListItems().Exists(keys.value(title)));
+        QCOMPARE(columnTexts(QStringLiteral("SELECT msg_title FROM outbox_messages "
+                                            "ORDER BY msg_id")),
+                 left);
+    }
+
     void deleteMessageOfTheOutBoxAsksFirst()
     {
-        exec(QStringLiteral("INSERT INTO outbox_messages (msg_title, msg_text, msg_phonelist) "
-                            "VALUES (?, ?, ?)"),
-             {QStringLiteral("Α"), QStringLiteral("κείμενο"), QStringLiteral("6911111111")});
+        addOutBoxMessage(QStringLiteral("Α"));
         mainWindow().MenuItem(QStringLiteral("mnOutBox"))->trigger();
         frmMessage_OutBox* outbox = rt::Forms::find<frmMessage_OutBox>();
         QVERIFY(outbox);
